The scanner moves quickly only through the element text of single-byte documents. Comments, CDATA sections, processing instructions, quoted values and every part of a UTF-16 document are examined one unit at a time, although in a long run of such content hardly any unit matters. Since the scan runs over the whole document ahead of the parser, this is avoidable work on each import. Please make long runs of this content cheap to pass in both single-byte and UTF-16 documents. Attribute limit, failure message, reported line number and tolerance of arbitrary chunk sizes must stay exactly as they are.

The scanner has one fast path today. In feed, when m_width is Width::Bytes and m_state is State::Text, memchr finds the next '<', std::count adds the line breaks in between to m_line, and only the '<' reaches step. Everything else is passed to step one unit at a time, and each call tests for a line break and then goes through the switch on m_state.

Two kinds of content miss that path. The first is any long run outside text in a single-byte document: a comment, a CDATA section, a processing instruction or a quoted value. The second is the whole of a UTF-16 document, because the loop that pairs bytes has no shortcut, not even for text. In both cases most calls to step change nothing except perhaps the line count.

The text shortcut is correct because only '<' can change anything in State::Text. That property is not special to text. In AttributeValue only m_quote matters, and the same is true of DoctypeLiteral and SubsetLiteral. EndTag, Declaration and DoctypeEnd each wait for '>'. So I want feed to ask which single unit the current state is waiting for and jump to it, rather than test for one particular state.

Three kinds of markup need more care, because their end is a sequence and step remembers part of it. In a processing instruction, while m_question is false, every unit other than '?' leaves it false, even '>'. In a comment with m_repeats at 0, every unit other than '-' leaves it at 0, and a CDATA section behaves the same way with ']'. Once m_question is true or m_repeats is above 0, the very next unit matters whatever it is, so no jump is allowed there and the unit has to go through step.

The remaining states wait for several different units. StartTag reacts to both quote characters, '=' and '>', and Subset reacts to '<' and ']'. I leave these to step. Their runs are mostly names and spaces between the significant characters, so a search for a set of characters would gain little. It would also put the attribute counting at risk, and that counting is the reason the scanner exists.

I put the choice into a small lambda in feed named awaited, which returns the unit or 0 when there is no single one. A free function could not name State, since the enum is private to MarkupScanner, and a new member function would need a change to the class declaration. The switch lists every state instead of using a default label, so a state introduced later can draw a compiler warning rather than silently lose the jump. None of the awaited units is 0, because m_quote always holds a quote character in the three literal states.

For the two widths I prefer one scanning loop to two. ByteUnits and WideUnits offer the same three operations: atEnd, take and skipTo. ByteUnits keeps memchr and std::count. WideUnits compares whole units in a short loop and counts line breaks as it goes. Calling memchr on raw UTF-16 bytes would be wrong without further checks, because the byte 3C also occurs as half of unrelated characters, for example in U+3C41.

Take the comment body " x-y -->" in a single-byte document, with the state already Comment and m_repeats at 0. Today all eight units go through step. With the jump, the space and the 'x' are passed over, and the first dash is stepped and sets m_repeats to 1. The 'y' is then stepped because no jump is allowed, and it resets m_repeats to 0. The next space is passed over, and the two dashes and the '>' are stepped. That makes five calls instead of eight, and the state ends as Text in both cases.

Now take the UTF-16 text "12", a line break, "34" and then '<'. Today this is six calls to step, and m_line goes up by 1 inside the third. With the jump, skipTo passes five units and returns 1, which is added to m_line, and only the '<' is stepped. The line count matters because m_tagLine is taken from m_line and appears in the failure message, so every jump must report the line breaks that it passes.

Chunk boundaries need attention on the UTF-16 side. At present m_pending is filled for every unit, even in the middle of a chunk. I only need it at the edges: a byte held over from the previous chunk is paired with the first byte of the new one and stepped, and then an odd last byte is put aside. What remains between them has an even length, which WideUnits relies on. If the previous chunk ends in 61 and the next one is the single byte 00, little-endian input still gives 'a', and the range left to scan is empty.

Other boundaries follow from the state being kept in members. If a comment is cut between its two dashes, m_repeats is already 1 when the next chunk starts, so awaited returns 0 and the second dash is stepped. If the awaited unit is not in the chunk at all, skipTo stops at the end, the line breaks are counted, and feed returns true. I also return early when no bytes remain after the width is learned. This covers a first chunk of one byte, where m_width is still Unknown, and it keeps memchr away from an empty range.

The cost stays linear. ByteUnits reads a skipped byte once in memchr and once in std::count, and then moves past it, so input such as a comment full of single dashes cannot make it search the same range again. For very short runs, such as a closing tag's name, the two library calls probably cost about as much as the steps that they replace. I accept that in exchange for one uniform rule. A jump cannot hide a failure either, since m_failure is set only in StartTag, which is never jumped.

Callers should notice no difference apart from speed. One caller in the program passes a document's bytes in a single call and another passes a buffer at a time, and both only look at the bool result of feed in that expression. The top comment says that each unit goes to step, which no longer holds, so it has to change. The cases in step on which the jumps depend also deserve a remark, because someone who changes them must keep awaited in agreement.

A test should compare a document fed whole with the same document fed one byte at a time, in single-byte form and in both UTF-16 byte orders. The document should hold line breaks inside a comment, a CDATA section, a processing instruction and a quoted value, and then a tag with 257 attributes, so that failureLine proves the counting. Near misses belong there too: "-x->" inside a comment, "]>" inside a CDATA section and a lone '>' inside a processing instruction. A tag with exactly 256 attributes must still pass.

@@ -2,7 +2,8 @@
  * Scans a file's raw bytes as XML markup, one unit at a time, keeping a line count and the
  * attribute count of the current start tag, and records a Polish failure once a tag has more than
  * kMaxAttributesPerElement. feed takes chunks of any size, holds over a byte it cannot use yet,
- * learns the unit width from the first two bytes, and passes each unit to step. step's states
+ * learns the unit width from the first two bytes, jumps over runs of units that cannot change the
+ * state, counting only their line breaks, and passes the other units to step. step's states
  * follow tags, quoted values, comments, CDATA, processing instructions and the DOCTYPE with its
  * internal subset, and startBang decides what a "<!" opens. Once failed() reports, feed returns
  * false at once.
@@ -15,6 +16,73 @@
 namespace jpkwb::xml {
 
 namespace {
+
+// Big-endian puts the first byte high, so 00 3C is '<', and little-endian reads 3C 00 the same way.
+// Surrogate halves arrive as separate units that match no markup character.
+char16_t Utf16Unit(unsigned char first, unsigned char second, bool bigEndian) {
+    return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// The units of a chunk with one byte per unit. WideUnits below has the same operations, so that
+// feed can scan both with one loop.
+class ByteUnits {
+public:
+    ByteUnits(const unsigned char* begin, const unsigned char* end) : m_next(begin), m_end(end) {}
+
+    bool atEnd() const { return m_next == m_end; }
+
+    char16_t take() { return *m_next++; }
+
+    // Moves to the next unit equal to wanted, or to the end without one, and returns the number of
+    // line breaks passed on the way. wanted is an ASCII character; the chunk is not at its end.
+    qint64 skipTo(char16_t wanted) {
+        const void* found = std::memchr(m_next, wanted, size_t(m_end - m_next));
+        const unsigned char* stop = found ? static_cast<const unsigned char*>(found) : m_end;
+        const qint64 lineBreaks = std::count(m_next, stop, '\n');
+        m_next = stop;
+        return lineBreaks;
+    }
+
+private:
+    const unsigned char* m_next;
+    const unsigned char* m_end;
+};
+
+// The units of a chunk with two bytes per unit; the number of bytes is even.
+class WideUnits {
+public:
+    WideUnits(const unsigned char* begin, const unsigned char* end, bool bigEndian)
+        : m_next(begin), m_end(end), m_bigEndian(bigEndian) {}
+
+    bool atEnd() const { return m_next == m_end; }
+
+    char16_t take() {
+        const char16_t unit = current();
+        m_next += 2;
+        return unit;
+    }
+
+    // As in ByteUnits. Whole units are compared, because a byte 3C alone may be half of another
+    // character.
+    qint64 skipTo(char16_t wanted) {
+        qint64 lineBreaks = 0;
+        for (; !atEnd(); m_next += 2) {
+            const char16_t unit = current();
+            if (unit == wanted)
+                break;
+            if (unit == u'\n')
+                ++lineBreaks;
+        }
+        return lineBreaks;
+    }
+
+private:
+    char16_t current() const { return Utf16Unit(m_next[0], m_next[1], m_bigEndian); }
+
+    const unsigned char* m_next;
+    const unsigned char* m_end;
+    bool m_bigEndian;
+};
 
 // True when text is word or its start: "-" and "--" match "--", while "-x" and "---" do not.
 bool IsPrefixOf(const std::string& text, const char* word) {
@@ -56,47 +124,81 @@
         } else {
             // Without a byte order mark the two bytes already form the first unit, '<' for a file
             // that opens with 00 3C or 3C 00, so they are stepped rather than dropped.
-            step(m_width == Width::Utf16BigEndian ? char16_t(m_first << 8 | second) : char16_t(second << 8 | m_first));
+            step(Utf16Unit(m_first, second, m_width == Width::Utf16BigEndian));
         }
         if (failed())
             return false;
     }
-    if (m_width == Width::Bytes) {
-        while (p < end) {
-            if (m_state == State::Text) {
-                // Most of a document is text: skipped at memchr's pace.
-                const auto* lt = static_cast<const unsigned char*>(std::memchr(p, '<', size_t(end - p)));
-                const unsigned char* stop = lt ? lt : end;
-                // Line breaks in the skipped text are counted here because step, which otherwise
-                // counts them, never sees these bytes.
-                m_line += std::count(p, stop, '\n');
-                if (!lt)
+    if (p == end)
+        return true;
+
+    // The only unit that can change anything in the current state, or 0 where the next unit matters
+    // whatever it is or several different ones do. Must agree with step.
+    const auto awaited = [this]() -> char16_t {
+        switch (m_state) {
+        case State::Text:
+            return u'<';
+        case State::AttributeValue:
+        case State::DoctypeLiteral:
+        case State::SubsetLiteral:
+            return m_quote;
+        case State::EndTag:
+        case State::Declaration:
+        case State::DoctypeEnd:
+            return u'>';
+        case State::ProcessingInstruction:
+        case State::SubsetProcessingInstruction:
+            return m_question ? u'\0' : u'?';
+        case State::Comment:
+        case State::SubsetComment:
+            return m_repeats == 0 ? u'-' : u'\0';
+        case State::CData:
+            return m_repeats == 0 ? u']' : u'\0';
+        case State::Lt:
+        case State::StartTag:
+        case State::Bang:
+        case State::Doctype:
+        case State::Subset:
+        case State::SubsetLt:
+        case State::SubsetBang:
+        case State::SubsetDeclaration:
+            break;
+        }
+        return u'\0';
+    };
+    const auto scan = [this, &awaited](auto units) {
+        while (!units.atEnd()) {
+            if (const char16_t wanted = awaited()) {
+                // Line breaks in the skipped units are counted here because step, which otherwise
+                // counts them, never sees these units.
+                m_line += units.skipTo(wanted);
+                if (units.atEnd())
                     return true;
-                p = lt;
             }
-            step(*p++);
+            step(units.take());
             if (failed())
                 return false;
         }
         return true;
-    }
-    while (p < end) {
-        // An odd byte at the end of a chunk waits in m_pending to pair with the first byte of the
-        // next chunk.
-        if (!m_havePending) {
-            m_pending = *p++;
-            m_havePending = true;
-            continue;
-        }
-        const unsigned char second = *p++;
+    };
+
+    if (m_width == Width::Bytes)
+        return scan(ByteUnits(p, end));
+
+    const bool bigEndian = m_width == Width::Utf16BigEndian;
+    // An odd byte at the end of a chunk waits in m_pending to pair with the first byte of the next
+    // chunk.
+    if (m_havePending) {
         m_havePending = false;
-        // Big-endian puts the first byte high, so 00 3C is '<', and little-endian reads 3C 00 the
-        // same way. Surrogate halves arrive as separate units that match no markup character.
-        step(m_width == Width::Utf16BigEndian ? char16_t(m_pending << 8 | second) : char16_t(second << 8 | m_pending));
+        step(Utf16Unit(m_pending, *p++, bigEndian));
         if (failed())
             return false;
     }
-    return true;
+    if ((end - p) % 2 != 0) {
+        m_pending = *--end;
+        m_havePending = true;
+    }
+    return scan(WideUnits(p, end, bigEndian));
 }
 
 void MarkupScanner::startBang(char16_t unit, bool inSubset) {
@@ -127,6 +229,7 @@
 }
 
 void MarkupScanner::step(char16_t unit) {
+    // feed counts the line breaks in the runs that it jumps over.
     if (unit == u'\n')
         ++m_line;
     switch (m_state) {
@@ -169,6 +272,7 @@
         }
         break;
     case State::AttributeValue:
+        // Only the closing quote matters, so feed jumps to it.
         if (unit == m_quote)
             m_state = State::StartTag;
         break;
@@ -180,7 +284,8 @@
     case State::ProcessingInstruction:
     case State::SubsetProcessingInstruction:
         // m_question records whether the previous unit was '?', so only "?>" ends the instruction;
-        // a '>' elsewhere in it is ordinary text.
+        // a '>' elsewhere in it is ordinary text. While m_question is false only a '?' matters, and
+        // feed jumps to it.
         if (unit == u'>' && m_question)
             m_state = m_state == State::ProcessingInstruction ? State::Text : State::Subset;
         else
@@ -192,13 +297,15 @@
     case State::Comment:
     case State::SubsetComment:
         // m_repeats counts consecutive dashes and is reset to 0 on entry, so the opening "--" does
-        // not count: "-->" and "--->" close the comment, while "<!--->" does not.
+        // not count: "-->" and "--->" close the comment, while "<!--->" does not. While it is 0 only
+        // a dash matters, and feed jumps to it.
         if (unit == u'>' && m_repeats >= 2)
             m_state = m_state == State::Comment ? State::Text : State::Subset;
         else
             m_repeats = unit == u'-' ? m_repeats + 1 : 0;
         break;
     case State::CData:
+        // m_repeats counts consecutive ']' here; while it is 0 feed jumps to the next one.
         if (unit == u'>' && m_repeats >= 2)
             m_state = State::Text;
         else
